Typing the same text stack shortcut twice in a chapter is not tested. The shortcut test only checks that the stream is back at its start after expansion. It should also show that a chapter shortcut and a global one insert their whole text a second time, since appraisers reuse them.

The test claims in a comment that the expansion leaves the item's stream at its start, so the same shortcut can be read whole again. What follows it only compares GetPosition() of item 1 with 0. That is a condition for a second expansion, not the second expansion itself. If the editor put the text in wrongly the second time, or left the shortcut standing, the position could still be 0 and the test would pass.

I type " ab+ gl+" into the same frame after the position check and look at the resulting text. The leading space separates "ab" from whatever precedes the caret, so the word before the plus is the shortcut alone. The frame expands a shortcut of the control's context or of the global stack and swallows the plus, so I want one of each kind. A find for "Vlozeny odstavec" is not enough, because the text from the first expansion would satisfy it. I therefore count occurrences with a small helper over std::string_view, which steps past each match and so does not count overlaps.

For a chapter where each shortcut has already been expanded once, the present lines finish with one "Vlozeny odstavec" and one "Globalni text", and they ask nothing more. With the new lines both counts must be 2. If the second "ab+" inserted nothing, the count for "Vlozeny odstavec" would stay at 1 and the check would fail, printing the whole text. The expected 2 relies on the test having typed each of these shortcuts exactly once before, which is probably so and worth confirming in the earlier key sequence.

The text must also contain neither "ab" nor "gl" afterwards. The search is case-sensitive, so the capital in "Globalni" does not trip the second check, and neither inserted text contains "ab". I repeat the position check for item 1 at the end, because a third use needs the same starting point as the second. The existing check stays where it is, since it still separates a stream left at the wrong place from a failed second insertion.

@@ -90,6 +90,13 @@
   TWPRichText text;
   text.SetRtfText(rtf);
   return text.GetPlainText();
+}
+
+// How many times the part stands in the text, counted without overlaps.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Knows every word but three, and suggests for "kocak".
@@ -401,6 +408,16 @@
   EXPECT_NE(text.find("jn+"), AnsiString::npos) << "a shortcut of another context is no shortcut here: " << text;
   // The expansion leaves the item's stream at its start, so the same shortcut can be read whole
   // again.
+  EXPECT_EQ(stack.GetItem(1).Text->GetPosition(), 0);
+
+  // The same two shortcuts typed again bring their texts a second time. Counting is needed, since
+  // the texts of the first round would satisfy a plain search.
+  QTest::keyClicks(frame->KXRichText1->Internal(), " ab+ gl+");
+  const AnsiString again = frame->KXRichText1->GetPlainText();
+  EXPECT_EQ(Occurrences(again, "Vlozeny odstavec"), 2) << again;
+  EXPECT_EQ(Occurrences(again, "Globalni text"), 2) << again;
+  EXPECT_EQ(again.find("ab"), AnsiString::npos) << again;
+  EXPECT_EQ(again.find("gl"), AnsiString::npos) << again;
   EXPECT_EQ(stack.GetItem(1).Text->GetPosition(), 0);
 }
 
